A message box button whose label contains an ampersand of its own cannot show it, because every "&" is removed as a mnemonic mark. Let a doubled "&&" in a label appear as one "&", as is usual for such labels, while single marks stay hidden.

SdlShowMessageBox converts each button label to UTF-8 and then calls std::erase(label, '&'), because these boxes cannot show a keyboard mnemonic. That is right for a label such as "&Yes", but it treats every ampersand as a mark. The common convention for labels with mnemonics is that "&&" stands for a literal ampersand, and here both characters disappear. A caller therefore has no way to put an ampersand on a button.

I want a small helper that reads the label from left to right. When it meets "&", it skips that character and copies whatever follows, even if the next character is another "&". One rule then covers both the mark and the doubled form. Replacing "&&" with a placeholder, erasing the rest and putting the ampersand back would also work, but it needs a placeholder that no label can contain. Keeping an ampersand that stands before a space would be another way to show one, but it would change labels that are valid today, so I leave a single "&" hidden wherever it stands.

With the present code, "Save && &Quit" reaches the box as "Save  Quit", with two spaces where the ampersand was. With the helper it becomes "Save & Quit". "&Yes" gives "Yes" both before and after. Three in a row, as in "&&&Quit", become "&Quit": the first pair is the literal ampersand and the third is the mark. A lone "&" at the end of a label has nothing after it, so the loop has to stop there instead of reading past the end, and "OK&" still gives "OK".

The helper runs after Cp932ToUtf8, where a byte equal to '&' is always a real ampersand and never part of a multibyte character, so working byte by byte is safe. A null label still becomes an empty string. The button ids are passed on as before, so the answer a caller gets does not depend on the label. A test should pin down the doubled, tripled, single and trailing cases.

@@ -53,6 +53,21 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// A button label as the box shows it. "&" marks a keyboard mnemonic, which these boxes cannot
+// show: the mark is left out. "&&" stands for an ampersand of the label's own: one is kept.
+std::string LabelWithoutMnemonics(const std::string& label) {
+    std::string shown;
+    shown.reserve(label.size());
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            ++i;  // what follows the mark is shown as it stands, a second "&" included
+            if (i == label.size()) break;
+        }
+        shown += label[i];
+    }
+    return shown;
 }
 
 bool ParseInteger(const char* text, long long* value) {
@@ -252,9 +267,7 @@
                                      CutUtf8(titleUtf8, TITLE_BYTES),
                                      textUtf8};
     for (int32_t i = 0; i < count; ++i) {
-        std::string label = Cp932ToUtf8(buttons[i].label ? buttons[i].label : "");
-        // "&" marks a keyboard mnemonic in button labels; these boxes cannot show one.
-        std::erase(label, '&');
+        const std::string label = LabelWithoutMnemonics(Cp932ToUtf8(buttons[i].label ? buttons[i].label : ""));
         argv.push_back(std::to_string(buttons[i].id));
         argv.push_back(label);
     }
